A list enumerator does not recover from a failure. If building its cursor fails on the first call, for instance because the list's data cannot be loaded, that call returns E_UNEXPECTED, but the following Next reports the end of the list, as if there were no rows. If Next or Skip fails partway, the rows already passed are lost to a later call, and Next leaves the fetched count unset. After a failure, a repeated call should start again from the same position, and a failed Next should report zero fetched, so that callers do not mistake an error for missing rows.

EnsureCursor assigns cursor_ first and prepares it afterwards. The first line after the early return stores an empty TClientDataSet in the member, and only then come CloneCursor, the index fields and the start position. The call to list_->Data() inside that sequence opens the list when it is closed, so a load that fails, or a list that has been detached, raises at exactly this point. The exception leaves a non-null cursor_ behind that was never cloned from anything.

The next call then passes the `if (cursor_) return;` check and works with that leftover. A fresh TClientDataSet starts with Eof() true, so the loop in Next does not run at all. Suppose the load fails and a caller asks for one element twice. Under the present lines the first Next returns E_UNEXPECTED, and the second returns S_FALSE with a fetched count of 0, which is the normal answer for an exhausted list. With the new lines the second call builds the cursor again. It therefore returns E_UNEXPECTED if the load still fails, or the first row if the load works this time.

The second weakness is in a batch that breaks off. Next moves the cursor forward after each filled slot, and its catch block empties the slots but leaves the cursor where the failure happened. Take rows A, B, C and D, a request for 10, and a GetItem that raises for C. Today the caller gets E_UNEXPECTED and empty slots, while the cursor stands on C. A repeated call starts with C, and nothing tells the caller that A and B were dropped. With the change the cursor goes back to A, so the repeated call offers A and B again. The fetched count is also left untouched on this path today, so a caller that reads it sees whatever the variable held before. Setting it to 0 before any work starts fixes that for a failing EnsureCursor as well.

For EnsureCursor I build the clone in a local unique_ptr and move it into cursor_ as the last step. The alternative is a try block that resets cursor_ and rethrows, but the local needs no cleanup code and cannot miss a statement that someone adds later. Reset and Clone also begin with EnsureCursor, so they get the same fresh attempt without a change of their own.

For the position I remember a bookmark right after EnsureCursor and return to it in the catch block. I could delay the moves until the whole batch has succeeded, but the loop reads each row through the cursor, so it has to move anyway. A record number would also do within one call, but a bookmark names the row itself, and HintRow is already given this cursor to take one from. Skip has the same shape, with several moves that can break off, so it gets the same treatment. The shared part is a small local function, ReturnToRow, because Next and Skip need identical handling.

That function must not let an exception out, since it runs inside the catch blocks of methods that report errors as codes. It checks BookmarkValid first and swallows a failure of GotoBookmark. In that case the cursor stays where it is, and the caller still gets E_UNEXPECTED for the original failure. When EnsureCursor itself fails there is no cursor to move, so both catch blocks test cursor_ before they use it.

The normal paths keep their results. A short batch still ends with S_FALSE and the number of rows filled, and skipping past the end still gives S_FALSE without moving back, because only the catch blocks restore the position. The extra cost is one bookmark per call. One point to check is that GotoBookmark clears Eof() when a move raises after it has reached the end; I expect that it does.

A test should use a list whose LoadData raises once: the first Next gives E_UNEXPECTED with a count of 0, and the second gives the first row. Another should use a list whose GetItem raises once for the third row, ask for a batch, and check that the slots are empty, the count is 0 and the repeated call begins with the first row.

@@ -24,6 +24,18 @@
 }
 
 constexpr size_t kMaxIdLength = 255;
+
+// Puts an enumerator's cursor back on the row where a failed step began. Used while a failure is
+// being reported, so it raises nothing itself: if the row cannot be reached, the cursor stays.
+void ReturnToRow(TClientDataSet& Cursor, const TBookmark& Row)
+{
+    if (Row.empty()) return;
+    try {
+        if (Cursor.BookmarkValid(Row)) Cursor.GotoBookmark(Row);
+    } catch (const std::exception&) {
+        // The caller is told of the first failure.
+    }
+}
 } // namespace
 
 // Tests the form only. A name with the same length and alphabet passes too, which is why Lookup
@@ -695,18 +707,21 @@
 }
 
 // Made on first use, with a cursor of its own, so that a script can use the list inside a loop
-// without disturbing the enumeration. A start number of 0 means the first row.
+// without disturbing the enumeration. A start number of 0 means the first row. The cursor is kept
+// only once it is complete: after a failure the next call builds it anew, instead of taking a
+// half-made one for a list without rows.
 void TDataListEnumerator::EnsureCursor()
 {
     if (cursor_) return;
-    cursor_ = std::make_unique<TClientDataSet>();
-    cursor_->CloneCursor(list_->Data(), true);
-    cursor_->SetIndexFieldNames(list_->GetEnumIndexFields());
-    cursor_->First();
-    if (startRecNo_ > 0 && startRecNo_ <= cursor_->RecordCount()) cursor_->SetRecNo(startRecNo_);
+    auto cursor = std::make_unique<TClientDataSet>();
+    cursor->CloneCursor(list_->Data(), true);
+    cursor->SetIndexFieldNames(list_->GetEnumIndexFields());
+    cursor->First();
+    if (startRecNo_ > 0 && startRecNo_ <= cursor->RecordCount()) cursor->SetRecNo(startRecNo_);
     // A start number past the rows stands for the end: with 3 rows, 4 goes to the last row and one
     // step beyond, so Next returns nothing.
-    if (startRecNo_ > cursor_->RecordCount()) cursor_->Last(), cursor_->Next();
+    if (startRecNo_ > cursor->RecordCount()) cursor->Last(), cursor->Next();
+    cursor_ = std::move(cursor);
 }
 
 // Clears the slots, then fills them with the same cached objects that lookups return. Asked for 10
@@ -714,10 +729,13 @@
 HRESULT TDataListEnumerator::Next(uint32_t Count, Variant* Slots, uint32_t* Fetched)
 {
     if (!Slots) return E_INVALIDARG;
+    if (Fetched) *Fetched = 0;
     for (uint32_t i = 0; i < Count; ++i)
         Slots[i].Clear();
+    TBookmark start;
     try {
         EnsureCursor();
+        start = cursor_->GetBookmark();
         uint32_t n = 0;
         while (n < Count && !cursor_->Eof() && !cursor_->IsEmpty()) {
             TComPtr<TIdItem> item = list_->GetItem(cursor_->FieldByName(list_->IdFieldName()).AsString());
@@ -728,8 +746,10 @@
         if (Fetched) *Fetched = n;
         return n < Count ? S_FALSE : S_OK;
     } catch (const std::exception&) {
-        // Slots filled before the failure are emptied again, so the caller gets no partial result.
+        // Slots filled before the failure are emptied again, so the caller gets no partial result,
+        // and the cursor goes back to the first of their rows, so a repeated call offers them again.
         // Errors leave as codes, since exceptions must not cross this interface.
+        if (cursor_) ReturnToRow(*cursor_, start);
         for (uint32_t i = 0; i < Count; ++i)
             Slots[i].Clear();
         return E_UNEXPECTED;
@@ -738,8 +758,10 @@
 
 HRESULT TDataListEnumerator::Skip(uint32_t Count)
 {
+    TBookmark start;
     try {
         EnsureCursor();
+        start = cursor_->GetBookmark();
         for (uint32_t i = 0; i < Count; ++i) {
             // Checked before each step: with 3 rows ahead, skipping 3 ends with S_OK and skipping
             // 4 with S_FALSE.
@@ -748,6 +770,8 @@
         }
         return S_OK;
     } catch (const std::exception&) {
+        // As in Next: a skip that failed partway can be repeated from where it began.
+        if (cursor_) ReturnToRow(*cursor_, start);
         return E_UNEXPECTED;
     }
 }
